isContentEncoded() looks at the first Content-Encoding header only and treats its value as one name. A later "gzip" header is missed, and "identity, identity" counts as encoded. Repeated headers and comma-separated lists should both be understood, because encoded bytes must not pass for plain content.

isContentEncoded() fetches one value with value("Content-Encoding"), which returns the first header of that name, and compares the whole trimmed text with "identity". Content-Encoding is a list header, though: a response may name several codings in one value or spread them over repeated headers. The answer matters beyond this query, because refusesRange() also covers a part that came encoded, and the transfer code asks it before going on with a partial answer.

Two inputs show the gap. With "Content-Encoding: identity" followed by "Content-Encoding: gzip", the present code sees only "identity" and returns false, although the body is compressed; walking all the headers returns true. With the single value "identity, identity", the present comparison fails against the whole string and returns true, although no coding was applied; checking each element returns false. A plain "gzip" stays true, and a missing header, an empty value or a lone "identity" stays false.

I leave value() alone, since its contract is to return the first header and other queries may rely on that. Instead I loop over m_headers, where names are kept in lower case, and split each value with SplitList(), which should already trim the blanks around each element. The test for one element goes into a small helper next to EqualsIgnoringCase(), so the loop only has to find a single element that passes. The alternative of joining all values into one string first would only build text to split it again.

Empty elements need a decision. A value of just "," counts as encoded today, but it names no coding, so I skip empty elements and it becomes false. Another small difference is that trimmed() also removes control characters such as a form feed, while only blanks are trimmed now, so "identity" with a trailing form feed counts as encoded, which is the cautious answer. Tests should pin down both header orders, "identity, gzip", "Identity, identity", the lone comma, and a 206 whose second Content-Encoding header is "gzip", which refusesRange() should then report.

@@ -80,6 +80,13 @@
 bool EqualsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one element of a Content-Encoding list changes the body. "identity" does not, and an
+// empty element, as in "gzip,", names nothing.
+bool IsRealCoding(QByteArrayView element)
+{
+    return !element.isEmpty() && !EqualsIgnoringCase(element, "identity");
 }
 
 // "HTTP/<version> <3 digits>[ <reason>]"; the code is 0 when malformed.
@@ -277,11 +284,17 @@
 
 bool HttpResponseHeaders::isContentEncoded() const
 {
-    const std::optional<QByteArray> encoding = value("Content-Encoding");
-    if (!encoding)
-        return false;
-    const QByteArray name = encoding->trimmed();
-    return !name.isEmpty() && !EqualsIgnoringCase(name, "identity");
+    // Codings add up within a list and across repeated headers, so one real coding anywhere is
+    // enough: "identity" followed by "gzip" still means an encoded body.
+    for (const auto& [key, value] : m_headers) {
+        if (key != "content-encoding")
+            continue;
+        for (const QByteArrayView element : SplitList(value)) {
+            if (IsRealCoding(element))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool HttpResponseHeaders::refusesRange() const
